The waiting box's count-down drifts from real time. Whenever the GUI thread is busy for more than a second, the missed seconds are added to the wait, so a box for 5 seconds can stay up noticeably longer. It should run out when its length has passed, or as soon as the event loop is free after that, skipping seconds that are already gone.

The count-down should also be right at its edges. Restarting must show the full length at once, dismissing the box with Escape must stop the count-down, and cancelling from a slot on `ticked` must not announce a time-out.

The count-down is driven by a repeating timer that `start()` creates with `startTimer(1000)`, and each of its events runs `--m_remaining`. The code therefore counts delivered events, not elapsed time. The two agree only while the event loop is free, because Qt does not queue one timer event for every interval missed during a blockage. It delivers one late event and carries on from there.

Take a length of 5 and a slot that blocks the event loop from the start until 2.6 seconds have passed. Under the present lines, the late event takes `m_remaining` from 5 to 4. Four more events are still needed at about one second each, so the box runs out at roughly 6.6 seconds. `CWizardDlg.cpp` starts such a box, and a dialog that asks the user to wait is probably shown around work that can hold up the GUI thread.

The remedy is to fix the end time in `start()` and to derive the seconds left from it at each event. I take the time from `std::chrono::steady_clock`, because a change to the system's date or time must not lengthen or shorten the wait. The class has no member for that end time and its declaration should stay as it is, so I keep the value in a dynamic property on the box. A few file-local functions read it, and `m_timer` and `m_remaining` keep their meaning.

Reading the clock is not enough if the timer keeps its fixed interval. After the blockage in the example the events would fall at 3.6, 4.6 and 5.6 seconds, so the time-out would still miss the 5-second mark. For this reason `startTick()` sets a new timer after each event, with a wait that ends when one second less than the current value is left. The remaining events then fall on whole seconds again.

In the same example, the first event now finds 2400 ms left. `secondsLeft()` rounds up, so the box shows and reports 3, and the value 4 is skipped. The next wait is 2400 minus 2000, which is 400 ms. The value 2 therefore appears at 3 seconds, 1 at 4 seconds and 0 at 5 seconds. If the blockage lasts beyond the end time, `secondsLeft()` gives 0 and the first event ends the count-down. Listeners to `ticked` must then accept a value that drops by more than one.

Rounding up has a weakness when an event arrives slightly early. With 2001 ms left out of 3000, it would give 3 again, and an unblocked box could report 3 where it reports 2 today. I take the smaller of `m_remaining - 1` and the computed seconds, so each event removes at least one second. With a free event loop, a length of 3 still reports 2, 1 and 0. I also ask for `Qt::PreciseTimer`, since the default coarse type may fire up to five percent off its interval.

A length of 0 needs a check, because `start()` does not reject it. Today the first event comes after one second, takes `m_remaining` to -1, and the count-down ends. With the new calculation, the wait is 0 minus -1000, which is again 1000 ms, and the smaller of -1 and 0 is -1. The outcome is the same, so I add no special case.

The second fault is in `start()` itself. It resets `m_remaining` but leaves the label alone. After a box of 3 seconds has run out, the label holds 0, and a second `start()` keeps showing 0 until the first event changes it to 2. The full length never appears. Calling `showRemaining()` in `start()` puts 3 on the label immediately, and on a first start it only writes the value that the count-down begins with.

The third fault concerns Escape. The constructor connects only the Cancel button to `onCancel()`, but `QDialog` answers Escape with its own `reject()`, which hides the box and knows nothing of `m_timer`. The timer keeps running in a hidden box, and `sig_timeout()` follows later although the user has dismissed it. I connect `QDialog::finished` to `onCancel()`, because that signal follows `reject()`, `accept()` and `done()` alike. The `hide()` at the end of `onCancel()` then meets a box that is already hidden and has no effect. Hiding the box does not go through `done()`, so the Cancel button and the time-out do not trigger the new connection.

The fourth fault lies between `emit ticked(m_remaining)` and the test that follows it. If a slot calls `onCancel()`, that function sets `m_timer` and `m_remaining` to 0. Control then returns to `timerEvent()`, where `m_remaining <= 0` holds, and the cancelled box is treated as timed out. That contradicts the rule that Cancel is silent. After the signal I now return if `m_timer` is 0. The next timer is set before the signal is emitted, so a slot that cancels kills the right timer, and a slot that calls `start()` replaces it without leaving a stray one.

At zero I set no further timer, but I leave the current one running until `ticked(0)` has been delivered. A slot on that last tick therefore still sees `isCounting()` return true, as it does today. The id is cleared and the box hidden afterwards, before the time-out is announced. The comment about a length of 3 needs the condition that the event loop is free, and the description at the top of the file has to mention the fixed end time and the route through Escape.

Tests should pin down the normal sequence 2, 1, 0 for a length of 3, and a blockage of 2.6 seconds in a box of 5, with the first reported value 3 and the end near 5 seconds. Further cases are the label straight after a second `start()`, Escape during a count-down with no `sig_timeout()` afterwards, and `onCancel()` called from a slot on `ticked`. The timing checks need generous margins, because a loaded machine can delay any event.

@@ -1,7 +1,9 @@
 /*
  * The constructor builds the box, fits its height to the text and centres it; start() then runs a
- * one-second timer that timerEvent() counts down. A non-zero m_timer means that a count-down is
- * running. The box can end by time-out or by onCancel(), and both hide it, which also ends an
+ * timer that timerEvent() sets again for each whole second. The seconds left are measured against a
+ * fixed end time, so time lost in a blocked event loop is not added to the count-down. A non-zero
+ * m_timer means that a count-down is running. The box can end by time-out, by onCancel() or like any
+ * dialog, by Escape for example, which leads to onCancel() too. All of them hide it, which also ends an
  * exec() that is waiting on it.
  */
 #include "CWaitingWidget.h"
@@ -14,6 +16,42 @@
 #include <QLabel>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic property of the box: the steady-clock time in milliseconds at which the count-down ends.
+const char DeadlineProperty[] = "countDownDeadline";
+
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Negative once the end has passed.
+qint64 msecsLeft(const QObject* box)
+{
+    return box->property(DeadlineProperty).toLongLong() - steadyMsecs();
+}
+
+// Rounds up, so 2400 ms are 3 seconds, and gives 0 once the end has passed.
+int secondsLeft(const QObject* box)
+{
+    const qint64 left = msecsLeft(box);
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// Starts the timer for the moment when one second less than "remaining" is left; returns its id.
+int startTick(QObject* box, int remaining)
+{
+    const qint64 wait = msecsLeft(box) - (qint64(remaining) - 1) * 1000;
+    return box->startTimer(int(qMax<qint64>(wait, 0)), Qt::PreciseTimer);
+}
+
+} // namespace
 
 CWaitingWidget::CWaitingWidget(int seconds, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -61,6 +99,8 @@
     // by 68 goes to (721,506).
     move((desk.width() - width()) / 2, (desk.height() - height()) / 2);
     connect(m_cancel, &QToolButton::clicked, this, &CWaitingWidget::onCancel);
+    // Escape ends the dialog without the Cancel button, and the count-down has to stop then as well.
+    connect(this, &QDialog::finished, this, &CWaitingWidget::onCancel);
 }
 
 void CWaitingWidget::showRemaining(int seconds)
@@ -73,9 +113,12 @@
 void CWaitingWidget::start()
 {
     m_remaining = m_length;
+    // After an earlier count-down the label still shows the second at which that one ended.
+    showRemaining(m_remaining);
+    setProperty(DeadlineProperty, steadyMsecs() + qint64(m_length) * 1000);
     if (m_timer)
         killTimer(m_timer);
-    m_timer = startTimer(1000);
+    m_timer = startTick(this, m_remaining);
 }
 
 void CWaitingWidget::timerEvent(QTimerEvent* event)
@@ -86,12 +129,22 @@
         QDialog::timerEvent(event);
         return;
     }
-    --m_remaining;
+    // After a blocked event loop the seconds that have passed meanwhile are skipped. An event that
+    // comes slightly early still takes one second off.
+    m_remaining = qMin(m_remaining - 1, secondsLeft(this));
+    // Set before the signal, so that a slot which cancels or restarts deals with the new timer.
+    if (m_remaining > 0) {
+        killTimer(m_timer);
+        m_timer = startTick(this, m_remaining);
+    }
     showRemaining(m_remaining);
     emit ticked(m_remaining);
-    // With a length of 3 the ticks report 2, 1 and 0, and the time-out follows in the third. The
-    // timer id is cleared and the box hidden before the signal, so a slot sees the count-down as
-    // finished and may call start() again.
+    // A slot has cancelled the box, and a cancelled box must not announce sig_timeout().
+    if (!m_timer)
+        return;
+    // With a length of 3 and a free event loop the ticks report 2, 1 and 0, and the time-out follows
+    // in the third. The timer id is cleared and the box hidden before the signal, so a slot sees the
+    // count-down as finished and may call start() again.
     if (m_remaining <= 0) {
         killTimer(m_timer);
         m_timer = 0;
@@ -106,5 +159,6 @@
         killTimer(m_timer);
     m_timer = 0;
     m_remaining = 0;
+    // When finished() leads here, the dialog is hidden already and this has no effect.
     hide();
 }
